Settings and paths written for Windows often use %TEMP%, %TMP%, %USERNAME%, %COMPUTERNAME% or %HOMEDRIVE%%HOMEPATH%. On a POSIX system these variables are normally unset, so ExpandEnvironmentStrings leaves the references in the text and the resulting path is useless. Please give these names sensible values here: the temporary folder, the user's name, the short host name, and the home folder for the drive and path pair. A variable that is really set under one of these names must still win. The user's home folder should also be found when the password database entry is unusually long; today it comes back empty.

ExpandEnvironmentStrings resolves a name in a chain of branches. The home and data folder names have their own values, any other non-empty name goes to std::getenv, and whatever is left ends in a branch that only sets known to false. An unknown name stays in the text as written, which is right for a misspelt name but unhelpful for a name that has an obvious meaning on this system.

TEMP, TMP, USERNAME, COMPUTERNAME, HOMEDRIVE and HOMEPATH are such names. Windows always provides them, while a POSIX session normally sets none of them. With TEMP unset, the input "%TEMP%/cache" comes back as "%TEMP%/cache" today, and a caller that uses it as a path gets a relative path with percent signs in it. With TMPDIR also unset, the new result is "/tmp/cache".

The place to add this is the last branch, because it is reached only when std::getenv has found nothing or the name is empty. That gives the precedence I want without any further check: if somebody exports TEMP=/scratch, the std::getenv branch still takes "/scratch". A variable that is set but empty also keeps its present result, because the branch tests the pointer and not the text.

I considered more branches in the chain itself, but six more names would bury the loop under details of where each value comes from. A helper, WindowsNameValue, that takes the name and fills in the value keeps the loop's shape. It returns a bool separately from the string, because one of the names needs a value that is known and yet empty.

That name is HOMEDRIVE. Windows text usually writes the home folder as "%HOMEDRIVE%%HOMEPATH%", and there is no drive letter here, so the drive part has to expand to nothing and HOMEPATH has to carry the whole home folder. With a home of "/home/u" and neither variable set, the pair stays as written today and gives "/home/u" afterwards. If an empty string alone meant unknown, as it does for the data folder, the drive reference would stay in front of the path.

When the home folder is unknown, HOMEPATH has no value either. Dropping HOMEDRIVE in that case would leave half of the pair behind, so I report HOMEDRIVE as known only when HomeUtf8 finds something. With neither variable set, the pair is then either replaced as a whole or left as a whole.

For TEMP and TMP I use TMPDIR, the usual POSIX variable for this, under the rule that EnvAbsolute already applies: only a value starting with a slash counts. A relative TMPDIR such as "scratch" therefore falls back to "/tmp", and "/var/tmp/" becomes "/var/tmp" through StripTrailingSlashes, so text that appends "/name" gets a single slash. I do not use the runtime folder for this, because it is meant for a session's sockets and locks rather than for general temporary files.

USERNAME takes a non-empty USER first and the password database second. HomeUtf8 uses the same order, with HOME first and the database for services started without it. If the name came from the database first while the home folder came from the environment, one expanded text could mix two users when the environment has been changed deliberately.

The name and the home folder then need the same database entry, and the lookup is at present written inside HomeUtf8, which takes only pw_dir from it. I move it into a helper, ReadUserEntry, that copies out both fields. Copying matters, because the passwd structure points into the buffer, which is gone once the helper returns. The checks for a null result and for a pw_dir that does not start with a slash move along with it, so HomeUtf8 still rejects a relative folder.

Sharing the lookup also exposes a weakness that it has now. The size from sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested starting size and not a guarantee, and getpwuid_r returns ERANGE when the entry does not fit. The present code calls it once and treats every non-zero result as no entry. If the suggested size is 1024 bytes and the entry needs 3000, then with HOME unset the home folder is empty although the database has it.

So the lookup repeats while the error is ERANGE, doubling the buffer each time. In that example it tries 1024, 2048 and 4096 bytes, and the last call succeeds. The loop stops growing the buffer once it has 1048576 bytes, so a faulty database module cannot make it run forever. Any other error ends the lookup at once and leaves both fields empty, as now. The constant ERANGE needs the cerrno header. The public home folder function gains from this too, and so does the data folder when it falls back to the home folder.

COMPUTERNAME comes from gethostname in unistd.h, which is already included for getuid and readlink. POSIX does not promise a terminating zero when a name is cut off, so I zero a 256-byte array and offer only 255 bytes of it. Windows reports the name without its domain, so I keep the part before the first dot: "box.lan" gives "box", and "box" stays "box". I leave the case alone, since an upper-cased name would no longer match what the rest of the system shows. If the call fails, the value is empty and the reference stays in the text.

The new names match in upper case only, like USERPROFILE and APPDATA. Environment names are case-sensitive here, and folding case would raise the question of which variable wins when two differ only in case. An empty name also reaches the last branch, matches none of the comparisons and leaves the value empty, so "%%" is still unknown. The comment at the top describes where each folder comes from, so it should list the new names as well.

Tests should unset the six variables, set HOME, TMPDIR and USER to fixed values, and check each expansion along with the drive and path pair. They should also pin that an exported TEMP wins over TMPDIR, that a relative TMPDIR gives "/tmp", and that an unset, unrelated name stays as written. COMPUTERNAME is best compared with what gethostname returns in the test, cut at the first dot. The ERANGE path depends on the system's database and is hard to force from a unit test, so the loop needs careful reading instead.

@@ -5,12 +5,16 @@
  * $XDG_DATA_HOME and otherwise appends /.local/share to the home folder. The runtime folder
  * prefers an absolute $XDG_RUNTIME_DIR and otherwise uses /tmp. Work is done in UTF-8, trailing
  * slashes are stripped, and conversion to UTF-16 happens only in the public functions.
+ *
+ * In %NAME% references, the Windows names HOMEDRIVE, HOMEPATH, TEMP, TMP, USERNAME and
+ * COMPUTERNAME get a POSIX equivalent when no environment variable of that name is set.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,22 +42,44 @@
     return path;
 }
 
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+// The password database entry for the real user id, copied out of the lookup buffer. Both fields
+// are empty when there is no entry.
+UserEntry ReadUserEntry() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system sets no limit, and a 16384-byte buffer is used instead.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The size from sysconf is only a first guess. ERANGE means that the entry did not fit, so the
+    // buffer doubles until it does, but grows no further once it has reached 1048576 bytes.
+    while (error == ERANGE && buffer.size() < 1048576) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    UserEntry user;
+    // getpwuid_r can return 0 with a null result when there is no entry, so result is checked too.
+    if (error != 0 || !result)
+        return user;
+    if (result->pw_name)
+        user.name = result->pw_name;
+    // A relative pw_dir is rejected just as a relative $HOME is.
+    if (result->pw_dir && result->pw_dir[0] == '/')
+        user.home = StripTrailingSlashes(result->pw_dir);
+    return user;
+}
+
 std::string HomeUtf8() {
     std::string home = EnvAbsolute("HOME");
     if (!home.empty())
         return StripTrailingSlashes(home);
     // A service started without HOME still has an entry in the password database.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, and a 16384-byte buffer is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r can return 0 with a null result when there is no entry, so result is checked too;
-    // a relative pw_dir is rejected just as a relative $HOME is.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return StripTrailingSlashes(result->pw_dir);
-    return std::string();
+    return ReadUserEntry().home;
 }
 
 std::string AppDataUtf8() {
@@ -65,6 +91,48 @@
         return std::string();
     // For a home of "/", this gives "/.local/share" rather than "//.local/share".
     return (home == "/" ? std::string() : home) + "/.local/share";
+}
+
+// The folder for temporary files: an absolute $TMPDIR, else /tmp.
+std::string TempUtf8() {
+    std::string temp = EnvAbsolute("TMPDIR");
+    return temp.empty() ? std::string("/tmp") : StripTrailingSlashes(temp);
+}
+
+// $USER comes first and the password database second, the same order as for the home folder.
+std::string UserNameUtf8() {
+    const char* user = std::getenv("USER");
+    return user && user[0] ? std::string(user) : ReadUserEntry().name;
+}
+
+std::string ComputerNameUtf8() {
+    // gethostname need not terminate a name that it cuts off, so it is not given the last byte,
+    // which stays zero.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return std::string();
+    const std::string host = buffer;
+    // Windows gives the name without its domain, so "box.lan" becomes "box".
+    return host.substr(0, host.find('.'));
+}
+
+// Finds the POSIX equivalent of a Windows variable that is not set in the environment. Returns
+// false when the name is not one of these or its value cannot be found.
+bool WindowsNameValue(const std::string& name, std::string* value) {
+    value->clear();
+    // There are no drive letters, so the drive is empty and "%HOMEDRIVE%%HOMEPATH%" gives the home
+    // folder. Without a home folder both names are unknown, so the pair is kept whole.
+    if (name == "HOMEDRIVE")
+        return !HomeUtf8().empty();
+    if (name == "HOMEPATH")
+        *value = HomeUtf8();
+    else if (name == "TEMP" || name == "TMP")
+        *value = TempUtf8();
+    else if (name == "USERNAME")
+        *value = UserNameUtf8();
+    else if (name == "COMPUTERNAME")
+        *value = ComputerNameUtf8();
+    return !value->empty();
 }
 
 } // namespace
@@ -136,7 +204,9 @@
         } else if (const char* env = name.empty() ? nullptr : std::getenv(name.c_str())) {
             value = env;
         } else {
-            known = false;
+            // Only names without a variable get here, so a variable that is set always wins, even
+            // when its value is empty. The empty name of "%%" is unknown here too.
+            known = WindowsNameValue(name, &value);
         }
         if (known) {
             out += Utf8ToUtf16(value);
